The password values adapter accepts an optional key path, but its tests always build it with the default one. An adapter that ignored the argument, or wrote to the password key regardless, would still pass. Please cover an adapter on a different key path. Its strings and numbers should come back after a fresh start and stay separate from equally named values under the password key, and removing a value there should leave the password key's value alone. The adapter should also keep working when the text the caller passed as the path changes afterwards.

The fixture holds one `StoreSettingsValues`, built as `values{store}`, so it takes the default for the second constructor parameter, `keyPath`, which is `settings::kPasswordKey`. The checks at the end of `ByteStringsSurviveTheFile` confirm that the value sits under that key and that the file contains the section `[SOFTWARE\LKV20\conf]`. That pins the default down well, but it says nothing about what happens when a caller names another key.

The gap is easy to see by imagining a faulty adapter. Suppose a method passed `settings::kPasswordKey` to the store instead of its own `keyPath_`. With the present fixture the two are the same text, so the results are identical and nothing fails. The parameter is part of the public constructor, so I want a test to notice that mistake.

I add a second adapter, `others`, to the fixture, on the same `store` but with `kOtherKey`, which is `SOFTWARE\LKV20\other`. Sharing the store matters, because two separate stores in two folders would keep the values apart even if the key path were ignored. I also reuse the names `kPasswordValue` and `kPasswordLengthValue` under both keys, since different names would again hide a mix-up.

The main case writes `"first"` and 5 through `values`, then `AllBytes()` and 256 through `others`. With the faulty adapter, the second pair of writes would land on the password key, and `values` would read back the 256 bytes instead of `"first"`, and 256 instead of 5. With a correct adapter both pairs stand. I then open a fresh `SettingsStore` on the same folder and read both keys again, so the separation is checked in what the file holds as well as through the adapters that did the writing. Using `AllBytes()` for the second key means the byte mapping is exercised there too, and not just a short ASCII word. A final search for `[SOFTWARE\LKV20\other]` in the file text ties the values to the section they should be in.

Two faults could cancel each other out: an adapter that wrote and read one wrong key would be consistent with itself. For that reason I also check in `ByteStringsSurviveTheFile` that `others` reads `std::nullopt` for the password value after only `values` has written. Together with the existing direct read through `store`, this shows that the value is under the password key and not under the other one.

The parameter is a `QStringView`, which does not own its text. The constructor calls `toString()` and keeps a `QString`, so a caller may pass a path assembled at run time and then reuse the string. A later simplification to a stored view would break that without any compile error, and the literals used elsewhere would not reveal it, because they live for the whole program. The second new case therefore builds the adapter from a local `QString`, overwrites that string with `x` characters, and only then writes `"kept"`. An adapter holding a view would write under a key made of `x` characters, and `others` would find nothing. Overwriting a string that is still alive keeps the test itself free of dangling access, so a failure would be an ordinary mismatch.

Removal needs its own check, because `Remove` takes a value name and gets its key from the adapter. I write `"7"` through `values` and `"8"` through `others`, remove the length through `others`, and expect `std::nullopt` there while `values` still reads `"7"`. The settings format documents that a key disappears with its last value, so I also expect the `other` section to be gone from the file. That holds here because this test puts a single value under that key.

I considered running every existing case for both key paths with a parameterised fixture. That would repeat checks on byte mapping and number ranges that do not depend on the key, and it would still miss the mix-up, since each run would use one key at a time. Two adapters side by side on one store test the separation directly. The adapter's own code needs no change for this, and I extend the comment at the top so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // The password's values in the real settings store: byte strings come back
-// byte for byte, also from the file after a fresh start.
+// byte for byte, also from the file after a fresh start, and adapters on
+// different key paths keep their values apart.
 
 #include "tools/password/StoreSettingsValues.h"
 
@@ -34,6 +35,9 @@
     test::TempDir temp;
     SettingsStore store{temp.path()};
     StoreSettingsValues values{store};
+    // A second adapter on the same store, under a key path of its own.
+    static constexpr QStringView kOtherKey = u"SOFTWARE\\LKV20\\other";
+    StoreSettingsValues others{store, kOtherKey};
 };
 
 TEST_F(StoreSettingsValuesTest, ByteStringsSurviveTheFile) {
@@ -55,6 +59,36 @@
     // The values sit under the password key of the store, by their own names.
     EXPECT_TRUE(store.ReadString(settings::kPasswordKey, settings::kPasswordValue));
     EXPECT_NE(FileText(store.file()).find("[SOFTWARE\\LKV20\\conf]"), std::string::npos);
+    EXPECT_EQ(others.ReadString(settings::kPasswordValue), std::nullopt);
+}
+
+TEST_F(StoreSettingsValuesTest, AnotherKeyPathHoldsItsOwnValues) {
+    // The same names under both keys, with different values.
+    ASSERT_TRUE(values.WriteString(settings::kPasswordValue, "first"));
+    ASSERT_TRUE(values.WriteInteger(settings::kPasswordLengthValue, 5));
+    ASSERT_TRUE(others.WriteString(settings::kPasswordValue, AllBytes()));
+    ASSERT_TRUE(others.WriteInteger(settings::kPasswordLengthValue, 256));
+    EXPECT_EQ(values.ReadString(settings::kPasswordValue), "first");
+    EXPECT_EQ(values.ReadInteger(settings::kPasswordLengthValue), 5);
+
+    // A second program start finds each value under its own key.
+    const SettingsStore again(temp.path());
+    const StoreSettingsValues valuesAgain(again);
+    const StoreSettingsValues othersAgain(again, kOtherKey);
+    EXPECT_EQ(valuesAgain.ReadString(settings::kPasswordValue), "first");
+    EXPECT_EQ(valuesAgain.ReadInteger(settings::kPasswordLengthValue), 5);
+    EXPECT_EQ(othersAgain.ReadString(settings::kPasswordValue), AllBytes());
+    EXPECT_EQ(othersAgain.ReadInteger(settings::kPasswordLengthValue), 256);
+    EXPECT_NE(FileText(store.file()).find("[SOFTWARE\\LKV20\\other]"), std::string::npos);
+}
+
+TEST_F(StoreSettingsValuesTest, KeyPathOutlivesTheCallersText) {
+    QString keyPath = kOtherKey.toString();
+    StoreSettingsValues copied(store, keyPath);
+    // The adapter has its own copy, so the caller may reuse the string.
+    keyPath.fill(u'x');
+    ASSERT_TRUE(copied.WriteString(settings::kPasswordValue, "kept"));
+    EXPECT_EQ(others.ReadString(settings::kPasswordValue), "kept");
 }
 
 TEST_F(StoreSettingsValuesTest, TextBeyondBytesReadsAsMissing) {
@@ -83,6 +117,15 @@
     EXPECT_TRUE(values.Remove(settings::kPasswordLengthValue));
     EXPECT_EQ(values.ReadString(settings::kPasswordLengthValue), std::nullopt);
 
+    // Removal under one key leaves the same name under the other.
+    ASSERT_TRUE(values.WriteString(settings::kPasswordLengthValue, "7"));
+    ASSERT_TRUE(others.WriteString(settings::kPasswordLengthValue, "8"));
+    EXPECT_TRUE(others.Remove(settings::kPasswordLengthValue));
+    EXPECT_EQ(others.ReadString(settings::kPasswordLengthValue), std::nullopt);
+    EXPECT_EQ(values.ReadString(settings::kPasswordLengthValue), "7");
+    // The other key went with its last value.
+    EXPECT_EQ(FileText(store.file()).find("[SOFTWARE\\LKV20\\other]"), std::string::npos);
+
     // A store that cannot write says so, and keeps nothing.
     std::ofstream(temp / "blocker") << "a file where the folder should be";
     const SettingsStore blocked(temp / "blocker");
